On the Known States tab, a state's name can be changed only by double-clicking it in the list. Nothing on the page says so, and keyboard users cannot do it. Please add a visible Rename button for the selected state, usable only while a state is current. While the list has the focus, F2 should rename and Delete should remove the current state. After Delete, the selection should move to the neighbouring state so that the user keeps their place. The Remove button's tooltip should mention its key. Double-clicking and the existing buttons must keep working as they do.

The Known States pane builds a list, a description box, an icon combo and two buttons, New and Remove. The list's itemDoubleClicked signal is connected to List1_DblClick, and that connection is the only route to it among these signals. Every other change to a state has a control that can be seen and reached with Tab, but a rename depends on guessing the double-click. Since a state added by the editor starts as NEW, practically every new state needs a rename.

I want the new routes to end in the handlers that exist. List1_DblClick probably asks for the name and refuses a bad answer, and KnownStatesEditor::rename changes nothing when the cleaned answer is empty. If the button and F2 both call List1_DblClick, there is one prompt and one set of rules. Making the list items editable in place would be the other obvious way, but it would need its own cleaning and its own path back into m_knownStates, so I leave that out.

The Rename button goes below the row that holds New and Remove. A third button in that row would ask for more width in a column that shares the pane with the list, and the host sizes its window by the page's size hint. The button can stay a local variable in buildUi, because nothing outside that block needs it. It gets the object name RenameState so that a test can find it, while the class keeps its present members.

A Rename button that silently does nothing is awkward, so it starts disabled and follows the current item. The list's currentRowChanged signal looks like the natural source, but as far as I know Command2_Click blocks the list's signals while it removes a row, and the button would then stay enabled with nothing current. The selection model is a separate object, so a blocker on the list does not silence it. I therefore connect to its currentChanged signal and enable the button when the new index is valid.

For the keys I use QShortcut with Qt::WidgetShortcut on the list. A shortcut for the whole page would also act while another control, such as the New button, has the focus, where Delete should not remove a state. I also turn off auto-repeat: since Delete selects a neighbour afterwards, holding the key down would otherwise remove one state after another. A small file-local helper, listKey, sets both properties for F2 and Delete.

Delete needs slightly more than a call to Command2_Click. That handler probably leaves nothing selected, which is acceptable after a mouse click on Remove, but a keyboard user would lose their place. The lambda notes the row and the count, calls the handler, and sets a row again only if the count went down. Take the states AWAY, DND and BUSY with DND current at row 1. Today no connection here answers Delete, so the list keeps three lines. With the shortcut the count drops from 3 to 2 and std::min(1, 1) selects row 1, which is now BUSY.

At the end of the list, removing BUSY from row 2 gives std::min(2, 1), so DND at row 1 becomes current. Removing the only state gives std::min(0, -1), and setCurrentRow(-1) leaves nothing current, so Rename is disabled. With no current row the handler should remove nothing, the count stays equal and the lambda stops there. Selecting the neighbour emits currentRowChanged, so List1_Click runs for it as it does for any other selection, and the description and icon should follow.

A test should check that RenameState is disabled on a fresh page, enabled after a row is set, and disabled again after Command2 is clicked, since that last case is the one the selection model is chosen for. It should also answer the prompt once through the button and once through F2, and press Delete on a middle row, the last row and an only row. One more check should press Delete in the description box and find the list's count unchanged. The double-click connection stays as it is, and Remove gains only a tooltip naming its key.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -120,6 +122,15 @@
     head->addWidget(description, 1);
     layout->addLayout(head);
     return layout;
+}
+
+// A key that acts only while the list has the focus, so the text boxes keep Delete for themselves.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once; a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The label goes in column 0 and the edit in column 1 of the given row; the caller keeps the edit.
@@ -269,6 +280,20 @@
         buttons->addWidget(m_command1);
         buttons->addWidget(m_command2);
         right->addLayout(buttons);
+        m_command2->setToolTip(QStringLiteral("Remove the selected state (Delete)"));
+        // Asks the same question as a double-click on the state. It has a row of its own, so the
+        // column needs no more width.
+        auto* renameState = new QPushButton(QStringLiteral("Rename"), pane);
+        renameState->setObjectName(QStringLiteral("RenameState"));
+        renameState->setToolTip(QStringLiteral("Change the name of the selected state (F2)"));
+        renameState->setEnabled(false);
+        right->addWidget(renameState);
+        connect(renameState, &QPushButton::clicked, this, &Settings::List1_DblClick);
+        // The selection model's signal, because Command2_Click blocks the list's own.
+        connect(m_list1->selectionModel(), &QItemSelectionModel::currentChanged, renameState,
+                [renameState](const QModelIndex& current) {
+                    renameState->setEnabled(current.isValid());
+                });
         right->addStretch(1);
         row->addLayout(right, 1);
         v->addLayout(row, 1);
@@ -437,6 +462,16 @@
     }
     connect(m_list1, &QListWidget::currentRowChanged, this, &Settings::List1_Click);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &Settings::List1_DblClick);
+    connect(listKey(m_list1, Qt::Key_F2), &QShortcut::activated, this, &Settings::List1_DblClick);
+    connect(listKey(m_list1, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const int row = m_list1->currentRow();
+        const int before = m_list1->count();
+        Command2_Click();
+        // Command2_Click leaves nothing selected. The key goes on to the line that moved up, or to
+        // the new last one, so the member keeps the place in the list.
+        if (m_list1->count() < before)
+            m_list1->setCurrentRow(std::min(row, m_list1->count() - 1));
+    });
     // textEdited fires only on the member's typing, so List1_Click showing a record does not write
     // it back.
     connect(m_text[7], &QLineEdit::textEdited, this, &Settings::Text7_Change);
